A GIF whose logical screen descriptor gives a width or height of 0 is reported with Width or Height "0", even when its frames have a real size. Anyone who uses the report to lay out or filter images then sees a picture without dimensions. A side that the descriptor leaves at 0 should come from the first frame that has pixels, counting that frame's position on the screen. A side the descriptor does give stays as it is, and a side still reads "0" when no such frame is found. The other fields, and the order they are set in, should not change.

Analyse reads width and height as 16-bit values from the logical screen descriptor and, once reader.Failed() is ruled out, passes them straight to image.Set as "Width" and "Height". Nothing between the read and the two Set calls looks at the values. If the descriptor holds 0 for a side, the report says "0" for that side, although a picture that shows something cannot be 0 pixels wide or high.

The file usually holds the missing information. Each image descriptor gives the frame's left and top position, its width and height, and a packed field. WalkBlocks already fetches all of those bytes into a local array when it meets kImageSeparator, but it uses only descriptor[8], to step over the local colour table. The cause is therefore that the frame geometry is read and thrown away, and that Analyse sets the dimensions before the walk has even started.

I want the walk to keep what Analyse needs. The image branch gets a small ImageDescriptor structure, filled by ReadImageDescriptor, which pulls the same kImageDescriptorSize bytes through cursor.Next and decodes them with ByteReader, just as Analyse decodes the screen descriptor. The alternative is to combine descriptor[4] and descriptor[5] by hand inside WalkBlocks, but four such pairs beside a bare index 8 would be hard to check against the format. Named fields make the colour table call clearer too, since it can take descriptor.packed.

The next question is which size a frame implies for the screen. A frame is placed at left and top, so a screen that holds it must reach left plus width and top plus height. Using the frame's width alone would give a canvas that cuts off part of an offset frame. I therefore use the far edge, which Reach() computes. Two 16-bit fields can add up to 131070, so Extent holds 32-bit values and the sum cannot wrap.

A frame with a zero width or height draws nothing and says nothing about the canvas. If its far edge were used, a descriptor with left 10 and width 0 would produce a width of 10 out of nothing. Reach() returns an empty Extent for such a frame, and WalkBlocks keeps replacing walk.reach for as long as it is empty. The first frame that has pixels therefore decides, and later frames leave the value alone.

I considered the union of all frames instead of the first one with pixels. That answer would depend on how far the walk gets: a long animation stopped by the read cap, or a file cut in the middle, could report a smaller picture than the same animation read in full. The first frame normally lies near the start, and it is also the one a viewer shows first. It gives a stable value as soon as its descriptor has been read, even if its colour table or image data then turns out to be cut.

I also leave a nonzero screen side alone, even when the first frame reaches past it. There the file does declare a size, and whether to trust the screen or the frame is a separate question that would alter results for files that report a plausible value today. PictureSize treats the two sides independently, because a descriptor may leave just one of them at 0.

Take a file whose screen descriptor says 0 by 0 and whose first frame lies at left 10, top 5 with a size of 320 by 200. The present lines set Width to "0" and Height to "0". With the new lines, Reach() gives 330 by 205, PictureSize fills in both sides, and the report says Width "330" and Height "205". The frame's minimum code size, sub-blocks and count are handled as they are now.

Now take a screen of 0 by 240 with a first frame of 320 by 200 at the origin. Today the report says "0" and "240". Afterwards it says "320" and "240": the width comes from the frame, while the height stays the declared 240 and does not drop to the frame's 200. With a 640 by 480 screen, PictureSize returns its argument untouched, so ordinary files report exactly what they report now.

For this to work, the walk has to run before the dimensions are set, so I move the WalkBlocks call above them. The arguments to the call stay the same and it still happens once, so no extra data is read. Width, Height, Compression and ColorType are still set in that order and ahead of Animated and FrameCount, which matters because a stream keeps its fields in a vector that callers can go through in sequence. The walk reports a problem only through its return value, so Width, Height, Compression and ColorType are set whatever it found.

Some files offer no answer: the walk may find no image separator, every frame may be empty, or the data may end inside the first image descriptor. In the last case ReadImageDescriptor returns false and WalkBlocks returns at once, as the current byte loop does, with walk.reach still empty. PictureSize then leaves the side at 0 and the report says "0" as it does today. I prefer that to dropping the field, because the task asks for a better value where one exists, not for a new way to express a missing one.

A test should pin the 0 by 0 screen with an offset frame, the screen with a single zero side, and a screen with both sides set whose first frame is larger, to show that the declared size wins. It should also cover an empty first frame followed by one with pixels, a zero screen with no frame at all, and a file cut right after its first image descriptor, where the dimensions should still come out. One case should give the first frame a local colour table and check FrameCount, since the packed field now reaches ColorTableSize through the new structure.

@@ -1,5 +1,7 @@
 // GIF: the logical screen descriptor, then a walk over the blocks that counts the frames. The
 // blocks form a chain of sub-blocks, so counting frames reads the whole image data, up to a cap.
+// A side of the picture that the screen descriptor leaves 0 is taken from the first frame that
+// has pixels.
 #include <string>
 
 #include "core/Signature.h"
@@ -93,6 +95,44 @@
   bool capped_ = false;
 };
 
+// A width and a height in pixels. Wider than the 16-bit fields of the file, since the far edge of
+// a frame is the sum of two of them.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// An image descriptor: where the frame lies on the logical screen, its size, and the packed field
+// that announces its colour table.
+struct ImageDescriptor {
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  Extent size;
+  std::uint8_t packed = 0;
+
+  // The smallest screen that holds the frame where it lies; empty for a frame without pixels.
+  Extent Reach() const {
+    if (size.Empty()) return {};
+    return {left + size.width, top + size.height};
+  }
+};
+
+// Reads the descriptor that follows an image separator; false when the bytes run out first.
+bool ReadImageDescriptor(Cursor& cursor, ImageDescriptor& descriptor) {
+  std::uint8_t bytes[kImageDescriptorSize];
+  for (std::uint8_t& byte : bytes)
+    if (!cursor.Next(byte)) return false;
+  ByteReader reader(bytes);
+  descriptor.left = reader.U16LE();
+  descriptor.top = reader.U16LE();
+  descriptor.size.width = reader.U16LE();
+  descriptor.size.height = reader.U16LE();
+  descriptor.packed = reader.U8();
+  return true;
+}
+
 // Size in bytes of the colour table that a packed field announces, 0 when there is none.
 std::size_t ColorTableSize(std::uint8_t packed) {
   return (packed & 0x80) != 0 ? 3u * (2u << (packed & 0x07)) : 0u;
@@ -100,6 +140,7 @@
 
 struct Walk {
   std::uint64_t frames = 0;
+  Extent reach;           // the screen that the first frame with pixels needs; empty without one
   bool looping = false;   // a NETSCAPE2.0 (or ANIMEXTS1.0) application extension
   bool complete = false;  // the trailer or the clean end of the file was reached
 };
@@ -119,11 +160,12 @@
       return walk;
     }
     if (introducer == kImageSeparator) {
-      std::uint8_t descriptor[kImageDescriptorSize];
-      for (std::uint8_t& byte : descriptor)
-        if (!cursor.Next(byte)) return walk;
+      ImageDescriptor descriptor;
+      if (!ReadImageDescriptor(cursor, descriptor)) return walk;
+      if (walk.reach.Empty()) walk.reach = descriptor.Reach();
       std::uint8_t minimumCodeSize = 0;
-      if (!cursor.Skip(ColorTableSize(descriptor[8])) || !cursor.Next(minimumCodeSize)) return walk;
+      if (!cursor.Skip(ColorTableSize(descriptor.packed)) || !cursor.Next(minimumCodeSize))
+        return walk;
       ++walk.frames;
       if (!cursor.SkipSubBlocks()) return walk;
     } else if (introducer == kExtensionIntroducer) {
@@ -140,6 +182,14 @@
   return walk;
 }
 
+// The picture's size: the logical screen's, each side that is 0 there being taken from the first
+// frame with pixels. A side stays 0 when the walk met no such frame.
+Extent PictureSize(Extent screen, const Walk& walk) {
+  if (screen.width == 0) screen.width = walk.reach.width;
+  if (screen.height == 0) screen.height = walk.reach.height;
+  return screen;
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "GIF");
   ImageFields& image = report.Add<Kind::Image>();
@@ -151,13 +201,15 @@
   const std::uint16_t height = reader.U16LE();
   const std::uint8_t packed = reader.U8();
   if (reader.Failed()) return;
-  image.Set("Width", std::to_string(width));
-  image.Set("Height", std::to_string(height));
+
+  // The walk comes first: the size may depend on the frames it meets.
+  const Walk walk =
+      WalkBlocks(source, kHeaderSize + kScreenDescriptorSize + ColorTableSize(packed));
+  const Extent picture = PictureSize({width, height}, walk);
+  image.Set("Width", std::to_string(picture.width));
+  image.Set("Height", std::to_string(picture.height));
   image.Set("Compression", "LZW");
   image.Set("ColorType", "Palette");
-
-  const Walk walk =
-      WalkBlocks(source, kHeaderSize + kScreenDescriptorSize + ColorTableSize(packed));
   if (walk.frames > 1 || walk.looping) {
     image.Set("Animated", "Yes");
   } else if (walk.complete) {
